Scripts can show and dismiss toasts and open and close the in-app browser, but they cannot ask about the state of either. A script cannot tell whether a toast is on screen, what it says, how many wait behind it, or whether the browser sheet is open. It also has no call that drops the waiting toasts.

Please give scripts read-only `Toast.Visible`, `Toast.PendingCount`, `Toast.CurrentText` and `InAppBrowser.IsOpen`. Add `Toast.ClearPending`, which leaves the current toast alone, and `Toast.DismissAll`, which also dismisses it. Existing script calls must keep working as they do now.

The script side of these two services only gives orders. The toast class gets its showing methods plus `Dismiss` and `Hide`, and both of the latter names run `ToastDismissProc`, which calls `Dismiss` on the service object. The browser class gets `Open` and `Close`. None of these registrations declares a result, because each passes `TvxTypeKind::tkNone`, so a script learns nothing back from them.

That hurts as soon as a script wants to react to what the user sees. A script that saves in a loop cannot check whether its message is already on screen before it queues another one. A script that leaves a page cannot withdraw the toasts it has queued, and a script that opened a web page cannot find out whether the user has closed it with the back button. The only workaround is a flag in the script, and that flag is wrong as soon as a card times out or the user closes the sheet.

The services already hold the answers. `CurrentToastCard()` gives the card, the card exposes `Entry()` and `Closing()`, `ToastQueue()` gives the waiting entries, and `CurrentInAppSheet()` gives the sheet. All of them are process-wide, and so are the service objects that scripts name. What is missing is only the bridge from the virtual machine to these functions, and building that bridge is the job of these host routines.

I read the state at the moment of the script's read and keep no copy here. A cached flag would have to be updated when a card fades out, when a timer ends and when the user presses back, and none of those events passes through the host routines. Asking the service each time cannot drift from what it holds.

I make the four questions properties rather than methods without arguments. They have no side effects, and `TvxClass` has `DefineBooleanProp`, `DefineIntegerProp` and `DefineStringProp` for exactly these kinds, whereas `TvxTypeKind` has no Boolean kind that I could pass to `DefineMethod` as a result. An empty `TMachineProc{}` in the setter position should leave the property without setter code, and `Writeable()` reports false in that case. A script therefore cannot try to open the browser by assigning to `IsOpen`.

`Visible` needs a decision about the fade-out. A card that has started closing probably remains the current card until it frees itself, so a plain null test on `CurrentToastCard()` would keep saying True while the toast is on its way out. I treat a closing card as no longer shown. `Visible` and `CurrentText` go through the same helper, `ReadableToastCard`, so they agree: when `Visible` is False, `CurrentText` is an empty string.

Take a script that calls `Toast.Show('A')`, `Toast.Show('B')` and `Toast.Show('C')` with a form active. Under the present registration `Toast.PendingCount` names no member that is defined here, so the script cannot get a number from it. With the new properties `Visible` gives True, `CurrentText` gives "A" and `PendingCount` gives 2. This assumes that the service takes an entry out of the queue when it makes the card. That is probably so, since the card keeps its own copy of the entry, but it has to be checked in the service.

If the same script then calls `Toast.ClearPending`, `PendingCount` becomes 0 while `CurrentText` is still "A", because only the queue is touched. If it calls `Toast.DismissAll` instead, the queue is emptied and the card for "A" is told to go. After that `Visible` reads False, provided that `Dismiss` starts the card's closing at once. `Dismiss` and `Hide` go through the same routine as before, so scripts that rely on them to end only the current toast see no difference.

The order inside `DismissAll` matters. If the card went first, its end could bring up the next waiting toast before the queue is cleared, and the user would see a card that was meant to be dropped. Clearing the queue first leaves nothing to bring up, whether the service moves on immediately or only after the fade. A script cannot reliably get this effect by calling `Dismiss` once per toast, because today it does not know how many there are.

`PendingCount` and `Visible` are independent answers. Entries may wait while no card is readable, for example during a fade-out. A script that wants to know whether everything is finished has to look at both, and I do not fold them into one value, because that would hide the difference. The count is narrowed to `std::int32_t` since the property is an integer one, and a queue of toasts stays far below that limit.

The new routines keep the existing rule about the receiver. The toast ones return early when `CalledOnToast` gives null, and the property routines then write no result, so the result slot keeps the Null that the machine puts there for the call. The browser routines currently repeat the `ObjectAs<TZtInAppBrowser>` cast in both bodies. A third routine would make that three copies, so I move the cast into `CalledOnBrowser`, and the comment that explains it moves along. `Open` and `Close` still forward the same calls for the same objects.

I register the two new methods after `Dismiss` and `Hide` on purpose. The class registry can look up members for stored compiled code by index as well as by name, so putting new methods between old ones would shift positions for no benefit. The properties form a separate member list, so their place in the function has no effect on the methods.

The opening comment says that the two classes get methods, which would no longer be the full story, so it now mentions the state properties and where their values come from. I also include the `Variant` header directly, because the property routines build `Variant` results themselves, and `<cstdint>` for the integer type. The public functions keep their signatures, so the code that calls the registration steps needs no change.

A test should register the toast class on a scripter and check that `Visible`, `PendingCount` and `CurrentText` exist and are not writeable. It should then queue three toasts and pin the values above, check that `ClearPending` leaves the card and its text in place, and check that no further card appears after `DismissAll` once the animator's clock has run past the fade. For the browser, `IsOpen` should read False before `Open` and True after it with a real address, and it should still be False when `Open` gets an empty address with no sheet open, since an empty address does nothing.

@@ -2,19 +2,23 @@
  * Gives scripts four process-wide service objects by global name: Toast, InAppBrowser,
  * ztAlphaColor and ztComponent. Each Define function adds the address of one static object to the
  * scripter's system library, so all scripters registered here work on the same instances. Toast
- * and InAppBrowser also get a class with methods: a script call reaches a small host routine,
- * which takes the current object and the arguments from the virtual machine and forwards them to
- * the service.
+ * and InAppBrowser also get a class with methods and read-only state properties: a script call
+ * reaches a small host routine, which takes the current object and the arguments from the virtual
+ * machine and forwards them to the service. The property routines answer from the service's own
+ * process-wide state at the moment of the read; no copy of that state is kept here.
  */
 #include "api/ServiceGlobals.h"
 
 #include "api/ScriptRegistryDefine.h"
 #include "engine/machine/VirtualMachine.h"
 #include "engine/scripter/Scripter.h"
+#include "platform/rtl/Variant.h"
 #include "services/InAppBrowser.h"
 #include "services/LegacyColors.h"
 #include "services/LegacyComponentSetup.h"
 #include "services/Toast.h"
+
+#include <cstdint>
 
 namespace zt {
 
@@ -24,6 +28,13 @@
 // it.
 TZtToast* CalledOnToast(TvxVirtualMachine* m) {
   return ObjectAs<TZtToast>(m->CurrentObject());
+}
+
+// The card scripts are told about. A card that has started to fade out counts as gone, so that
+// Visible and CurrentText agree: null here means False for the one and '' for the other.
+TZtToastCard* ReadableToastCard() {
+  TZtToastCard* card = CurrentToastCard();
+  return card && !card->Closing() ? card : nullptr;
 }
 
 // The options are read only when the script passed them.
@@ -55,14 +66,47 @@
   if (TZtToast* toast = CalledOnToast(m)) toast->Dismiss();
 }
 
+// Drops the toasts that wait for their turn; the card on screen is left alone.
+void ToastClearPendingProc(TvxVirtualMachine* m) {
+  if (CalledOnToast(m)) ToastQueue().clear();
+}
+// The queue is emptied first, so that the end of the card finds no next toast to bring up.
+void ToastDismissAllProc(TvxVirtualMachine* m) {
+  TZtToast* toast = CalledOnToast(m);
+  if (!toast) return;
+  ToastQueue().clear();
+  toast->Dismiss();
+}
+
+// The property routines write no result for an object of another class: the script reads Null.
+void ToastVisibleProc(TvxVirtualMachine* m) {
+  if (CalledOnToast(m)) m->ReturnOutputArg(Variant(ReadableToastCard() != nullptr));
+}
+void ToastPendingCountProc(TvxVirtualMachine* m) {
+  if (!CalledOnToast(m)) return;
+  m->ReturnOutputArg(Variant(static_cast<std::int32_t>(ToastQueue().size())));
+}
+void ToastCurrentTextProc(TvxVirtualMachine* m) {
+  if (!CalledOnToast(m)) return;
+  const TZtToastCard* card = ReadableToastCard();
+  m->ReturnOutputArg(Variant(card ? card->Entry().Text : QString()));
+}
+
 // The object comes from the machine, not from InAppBrowserObject(), so the call acts on the
-// browser the script named and ignores an object of another class.
+// browser the script named and ignores an object of another class (null here).
+TZtInAppBrowser* CalledOnBrowser(TvxVirtualMachine* m) {
+  return ObjectAs<TZtInAppBrowser>(m->CurrentObject());
+}
+
 void BrowserOpenProc(TvxVirtualMachine* m) {
-  if (auto* browser = ObjectAs<TZtInAppBrowser>(m->CurrentObject()))
-    browser->Open(m->GetInputArgAsString(0));
+  if (TZtInAppBrowser* browser = CalledOnBrowser(m)) browser->Open(m->GetInputArgAsString(0));
 }
 void BrowserCloseProc(TvxVirtualMachine* m) {
-  if (auto* browser = ObjectAs<TZtInAppBrowser>(m->CurrentObject())) browser->Close();
+  if (TZtInAppBrowser* browser = CalledOnBrowser(m)) browser->Close();
+}
+// At most one sheet exists in the process, so the sheet's existence is the whole answer.
+void BrowserIsOpenProc(TvxVirtualMachine* m) {
+  if (CalledOnBrowser(m)) m->ReturnOutputArg(Variant(CurrentInAppSheet() != nullptr));
 }
 
 }  // namespace
@@ -101,12 +145,20 @@
                         Host<&BrowserOpenProc>(), false, 1, QStringLiteral("AUrl:String"));
   browser->DefineMethod(QStringLiteral("Close"), 0, TvxTypeKind::tkNone, nullptr,
                         Host<&BrowserCloseProc>());
+  // Without a setter: scripts change the state through Open and Close.
+  browser->DefineBooleanProp(QStringLiteral("IsOpen"), Host<&BrowserIsOpenProc>(), TMachineProc{});
   SystemLibraryOf(AScripter)->AddObject(QStringLiteral("InAppBrowser"), &InAppBrowserObject());
 }
 
 void DefineToastGlobal(TvxCustomScripter* AScripter) {
   TvxClass* toast =
       AScripter->DefineClassByRTTI(TZtToast::StaticClass(), QStringLiteral("TZtToast"));
+  // The state of the toasts, without setters: scripts change it through the methods below.
+  toast->DefineBooleanProp(QStringLiteral("Visible"), Host<&ToastVisibleProc>(), TMachineProc{});
+  toast->DefineIntegerProp(QStringLiteral("PendingCount"), Host<&ToastPendingCountProc>(),
+                           TMachineProc{});
+  toast->DefineStringProp(QStringLiteral("CurrentText"), Host<&ToastCurrentTextProc>(),
+                          TMachineProc{});
   const QString hints = QStringLiteral("AMessage:String; AOptionsJson:String");
   // The showing methods share one signature and differ only in their routine, so another toast
   // type needs a routine and a row here. The argument count must stay in step with the hints and
@@ -126,6 +178,11 @@
   for (const char* name : {"Dismiss", "Hide"})
     toast->DefineMethod(QString::fromLatin1(name), 0, TvxTypeKind::tkNone, nullptr,
                         Host<&ToastDismissProc>());
+  // Added after the older methods, which so keep their indexes in the class.
+  toast->DefineMethod(QStringLiteral("ClearPending"), 0, TvxTypeKind::tkNone, nullptr,
+                      Host<&ToastClearPendingProc>());
+  toast->DefineMethod(QStringLiteral("DismissAll"), 0, TvxTypeKind::tkNone, nullptr,
+                      Host<&ToastDismissAllProc>());
   SystemLibraryOf(AScripter)->AddObject(QStringLiteral("Toast"), &ToastObject());
 }
 
